The hand-built table cases for scaleFromTables match every font to Computer Modern Roman, so a mistake in how the Times Roman reference is applied would pass them unnoticed. Cover the Times reference for several x-heights and units per em. Also pin the version limit of the OS/2 table from both sides: version 2 yields a factor, while a full-length version 1 table is refused.

The loop over the cases passes kCmrXHeight to scaleFromTables for every row. The function takes the reference height as a parameter, and the header declares two such heights: 431 for Computer Modern Roman and 450 for Times Roman. If scaleFromTables ignored its third argument and always divided 431, every row here would still pass. computeScale uses Times Roman for selector 2, so the second reference is a real input and deserves rows that need no installed font.

I give Case a last member, reference, that defaults to kCmrXHeight, and the loop passes c.reference. The existing rows then keep their text and their meaning, and only the rows about Times Roman name kTimesXHeight. A second loop over the same rows would need a second expected factor in each of them, and a separate test would repeat the struct and both comparisons. The default member initializer leaves Case an aggregate, which the brace-initialized rows need, and the header's inline constexpr constants already require a C++ version that allows this.

The clearest example is one table under both references. With os2(2, 450) and head(1000), the present call can only ask for 431 / 450, which is .9577... and formats as ".958". With the new member, a second row asks for 450 / 450 on the same bytes and expects "1.". The existing 2048-unit table gives ".883" today. Under Times Roman it becomes .450 / .4883, about .9216, so the new row expects ".922". That value is also safe if the height is rounded to whole thousandths on the way, since 450 / 488 rounds to ".922" as well.

The version limit fits the same table. The header promises a factor for version 2 or later, whereas the two successful rows at the top use versions 5 and 3. Version 2 rows show that the lowest accepted version works. Version 1 rows with all 96 bytes, and 450 stored where sxHeight would be, show that the refusal comes from the version and not from a short table. I expect the same message under both references, because the reference plays no part in whether the table has an x-height.

The remaining rows each pin something different. A height of 431 under Times Roman gives a factor above one, "1.044". A height of 500 gives ".9", which checks that trailing zeros go while the digit stays. A height of 225 in an em of 500 units is again 450 thousandths, so it expects "1." and covers an em smaller than 1000 units. I leave out negative heights and tables that end exactly at sxHeight, because the header does not state what happens there and a guess has no place in an expectation.

@@ -92,6 +92,8 @@
         QByteArray head;
         const char* factor;
         const char* error;
+        // The x-height to match; rows that leave it out are matched to Computer Modern Roman.
+        int reference = kCmrXHeight;
     };
     // The factor is the reference height divided by the font's height per em. For 2048 units, 1000
     // / 2048 is .4883, and .431 / .4883 gives .883. In the truncated row the two version bytes are
@@ -100,6 +102,22 @@
     const Case cases[] = {
         {"version 5, 100 bytes", os2(5, 431) + QByteArray(4, '\0'), head(1000), "1.", ""},
         {"2048 units per em", os2(3, 1000), head(2048), ".883", ""},
+        // .450 / .4883 is about .9216.
+        {"2048 units per em, Times", os2(3, 1000), head(2048), ".922", "", kTimesXHeight},
+        // 225 of 500 units are 450 thousandths of an em, just the height of Times Roman.
+        {"500 units per em, Times", os2(3, 225), head(500), "1.", "", kTimesXHeight},
+        // 450 / 431 is 1.0440..., and 450 / 500 is .9 without trailing zeros.
+        {"x-height 431, Times", os2(3, 431), head(1000), "1.044", "", kTimesXHeight},
+        {"x-height 500, Times", os2(3, 500), head(1000), ".9", "", kTimesXHeight},
+        // Version 2 is the lowest with sxHeight. The same table gives 431 / 450 for the one
+        // reference and 450 / 450 for the other.
+        {"version 2", os2(2, 450), head(1000), ".958", ""},
+        {"version 2, Times", os2(2, 450), head(1000), "1.", "", kTimesXHeight},
+        // Version 1 is refused for its version: the table is long enough and has 450 at offset 86.
+        {"version 1, 96 bytes", os2(1, 450), head(1000), "",
+         "The OS/2 table of version 1 has no x-height."},
+        {"version 1, 96 bytes, Times", os2(1, 450), head(1000), "",
+         "The OS/2 table of version 1 has no x-height.", kTimesXHeight},
         {"truncated", os2(3, 431, 60), head(1000), "",
          "The OS/2 table is too short: OS/2 fields before sxHeight runs past the end (84 bytes "
          "wanted, 58 left) at offset 2"},
@@ -114,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScaleFactor factor = scaleFromTables(c.os2, c.head, kCmrXHeight);
+        const ScaleFactor factor = scaleFromTables(c.os2, c.head, c.reference);
         EXPECT_EQ(factor.text, c.factor);
         EXPECT_EQ(factor.error, c.error) << factor.error.toStdString();
     }
